The CHD test helpers always run whichever chdman is on the PATH. Someone with a freshly built chdman elsewhere, or a second version under another name, cannot run the CHD tests against it without rearranging their PATH. Let the environment variable SORVELA_CHDMAN choose the program, either as a path or as a command name. Checking for chdman, creating a CHD and extracting one should all follow that choice. If the chosen program cannot be used, CanMakeChds should be false and stderr should say why. With the variable unset or empty, everything stays as it is today.

The name chdman is fixed in three places today. CanMakeChds returns Installed("chdman"), CreateChd builds a command that begins with "chdman createcd", and ExtractChd builds one that begins with "chdman extractcd". The shell that runs those commands then takes the first chdman on the PATH. Nothing in these functions lets the person running the tests say which program they mean, although the CHD format and its codecs are exactly where two versions of the tool could differ.

An environment variable is the right place for this choice. A parameter on CreateChd or ExtractChd would change signatures that the end-to-end tests already use, and each test would then have to carry a setting that belongs to the machine and not to the disc. The options string of CreateChd does not help either, because it comes after the subcommand and so cannot select the program. The variable is read at run time, so changing the tool needs no rebuild, and no caller has to change.

The three functions must agree on the answer. If only the commands followed SORVELA_CHDMAN, a machine with no chdman on the PATH would still report false from CanMakeChds, and its tests would skip even though a good program had been chosen. If only the check followed it, the tests would go ahead and then run the wrong tool or none. I therefore put the choice in one function, ChdmanProgram, which CanMakeChds calls directly and which the two commands reach through a small RunChdman.

The value can take two forms, and I separate them the way a shell does: a value that contains a slash is a path, and any other value is a command name to look up on the PATH. The second form costs almost nothing, because Installed already answers that question for a name, and it suits a machine that keeps a second version beside the first under another name. An empty value counts as unset, since a script that clears a variable often leaves it empty and an empty program name has no useful meaning.

Relative paths need care. RunTool takes the folder in which the command runs, and here that is the folder holding the disc. Take SORVELA_CHDMAN=tools/chdman with the tests running in /work/build. Passed on unchanged, the path would be looked up under the disc's folder, where no such file exists. ChdmanProgram makes it absolute first, so the program becomes /work/build/tools/chdman wherever the disc lies. The base is the working directory of the test process, which a test runner may set to its own build folder, so an absolute path remains the safest thing to give.

The program also becomes part of a shell command, and a path chosen by a user can hold spaces or a single quote. The commands already put the sheet and CHD names between single quotes, but those names come from the tests and are plain. For the chosen program I quote the whole value and write an embedded single quote as the usual four-character sequence that closes, escapes and reopens the quoting. A path such as /opt/my tools/chdman then stays one word of the command.

The default command should not change at all, not even in the text of a failure, because RunTool reports the command it ran. With the variable unset, CreateChd for disc.cue, disc.chd and -c cdzl gives chdman createcd -i 'disc.cue' -o 'disc.chd' -c cdzl under the present code, and RunChdman leaves the bare word chdman unquoted so that the same string comes out. With the relative path from the earlier example, the command instead begins with '/work/build/tools/chdman' createcd, and the rest is identical.

CanMakeChds needs a separate test for a path. Installed is documented as a check that a tool is on the PATH, and I do not want to rely on how it treats a name with slashes. A path counts as usable when it leads to a regular file with at least one execute bit set. That rejects a directory, a missing file and a file without execute permission. I use the error_code form of std::filesystem::status so that a bad path gives false and does not throw out of a function that tests call just to decide whether to skip. The execute-bit test is approximate, since it does not ask whether this particular user may run the file, but in that case the run itself fails with the shell's message.

An unusable choice could be handled in three ways. Falling back to the chdman on the PATH would be the worst, because the tests would pass against a tool the user did not ask for. Returning true and letting the first run fail would contradict what CanMakeChds promises. Returning false keeps the promise, but the callers then skip with a message that chdman is not installed, which is misleading when the real mistake is a typing error in the variable. So I return false and also print a line to stderr naming SORVELA_CHDMAN and the program that cannot be run. For SORVELA_CHDMAN=/nowhere/chdman that line is SORVELA_CHDMAN: cannot run /nowhere/chdman. A plain missing chdman with no variable set prints nothing extra.

The comment at the top of the file says that the calls share nothing but the files in the folder. That stops being complete once they also share the choice of chdman, so it has to mention the variable. The only new header needed is the one for std::error_code, because std::getenv, std::fprintf and the filesystem functions come from headers that are already included.

One thing outside these helpers still has to be checked. The end-to-end tests for written CHDs also use CanMakeChds to decide whether to skip, and if any of them runs chdman by its plain name, that run would still go to the PATH. With SORVELA_CHDMAN set on a machine without an installed chdman, such a test would then fail where it skips today. Nothing of the kind can happen while the variable is unset, so the default runs are safe.

A test of this should pin down the default first: unset and empty values both lead to the chdman on the PATH. Then a small executable script in a scratch folder whose name contains a space, chosen through the variable, should make CanMakeChds true and receive the createcd and extractcd arguments. The same script given by a relative path should work although the command runs in another folder. Finally, a missing file and a directory should both make CanMakeChds false, even where an ordinary chdman is installed.

@@ -3,7 +3,10 @@
  * writing a CHD back out as a sheet and BIN. WriteChdDisc comes first: it authors, copies or
  * synthesises the disc and returns the sheet's name, which CreateChd takes relative to the same
  * folder. ExtractChd goes the other way, from a CHD to a new sheet. The calls share nothing but
- * the files in that folder.
+ * the files in that folder and the choice of chdman.
+ *
+ * That is the chdman on the PATH, unless the environment variable SORVELA_CHDMAN chooses another:
+ * a path (anything with a slash) or the name of another command on the PATH.
  */
 #include "tests/support/chd_discs.h"
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "tests/support/authored_discs.h"
 #include "tests/support/external_tools.h"
@@ -28,6 +32,9 @@
 constexpr int PregapSectors = 150;
 constexpr int ToneSectors = 300;
 constexpr int LastTrackSectors = 301;  // not a whole number of 4-frame groups
+
+constexpr const char* DefaultChdman = "chdman";
+constexpr const char* ChdmanVariable = "SORVELA_CHDMAN";
 
 // Minutes, seconds and frames as a CUE sheet counts them, 75 frames a second: sector 1345 gives
 // 00:17:70.
@@ -72,9 +79,60 @@
             "  TRACK 05 AUDIO\n    PREGAP 00:02:00\n    INDEX 01 " + Time(track5) + "\n");
 }
 
+// Whether `program` is a path and not a name to look up on the PATH; a shell draws the same line.
+bool IsPath(const std::string& program) { return program.find('/') != std::string::npos; }
+
+// The chdman to run: what SORVELA_CHDMAN says, or the default when it is unset or empty. A path
+// comes back absolute, because RunTool runs its command in the disc's folder and not in the one
+// that a relative path was meant for.
+std::string ChdmanProgram() {
+  const char* const chosen = std::getenv(ChdmanVariable);
+  if (chosen == nullptr || *chosen == '\0') return DefaultChdman;
+  const std::string program = chosen;
+  return IsPath(program) ? std::filesystem::absolute(program).string() : program;
+}
+
+// True for a file with an execute bit set; false, without throwing, when there is no such file.
+bool IsExecutableFile(const std::string& path) {
+  using std::filesystem::perms;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  const perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+  return std::filesystem::is_regular_file(status) && (status.permissions() & execute) != perms::none;
+}
+
+// `text` as a single word of a shell command, whatever spaces or quotes it holds.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Runs the chosen chdman with `arguments`, already quoted for the shell, in `dir`.
+testing::AssertionResult RunChdman(const std::string& arguments, const std::string& dir) {
+  const std::string program = ChdmanProgram();
+  // The default stays a bare word, so that a failure shows the command as one would type it.
+  return RunTool((program == DefaultChdman ? program : Quoted(program)) + " " + arguments, dir);
+}
+
 }  // namespace
 
-bool CanMakeChds() { return Installed("chdman"); }
+bool CanMakeChds() {
+  const std::string program = ChdmanProgram();
+  const bool usable = IsPath(program) ? IsExecutableFile(program) : Installed(program);
+  // Tests that skip only say that chdman is not installed, which misleads when the variable is
+  // what is wrong.
+  if (!usable && program != DefaultChdman) {
+    std::fprintf(stderr, "%s: cannot run %s\n", ChdmanVariable, program.c_str());
+  }
+  return usable;
+}
 
 std::string WriteChdDisc(ChdDisc disc, const std::string& dir, const std::string& name) {
   const std::string sheet = name + ".cue";
@@ -112,9 +170,9 @@
 testing::AssertionResult CreateChd(const std::string& dir, const std::string& sheet, const std::string& chd,
                                    const std::string& options) {
   // The options stay unquoted so that one string can carry several arguments.
-  return RunTool("chdman createcd -i '" + sheet + "' -o '" + chd + "' " + options, dir);
+  return RunChdman("createcd -i '" + sheet + "' -o '" + chd + "' " + options, dir);
 }
 
 testing::AssertionResult ExtractChd(const std::string& dir, const std::string& chd, const std::string& cue) {
-  return RunTool("chdman extractcd -i '" + chd + "' -o '" + cue + "'", dir);
+  return RunChdman("extractcd -i '" + chd + "' -o '" + cue + "'", dir);
 }
